When a shared string runs over into CONTINUE records, one character above U+00FF anywhere in it makes BuildSharedStrings store all of its characters in two bytes, even in records whose share of the text needs only one. A long, mostly Latin cell text with a single Cyrillic letter therefore takes nearly twice the space and more records than it needs. Let the character width be chosen separately for each record that a split string reaches, so that workbooks with long mixed texts come out smaller. Strings that fit whole in the space left must be written as now, and reading back must give the same text.

BuildSharedStrings decides the character width once per string. It calls FitsCompressed on the whole text, and the resulting high and width then govern everything that follows: the check for starting in the current record, the flags byte after the count, the flags byte at the start of each CONTINUE, and the number of characters each record takes. For a string that lies in one record this is right, because one flags byte covers all its characters.

For a string that spans records the single decision is wasteful. The loop already writes a flags byte after every flush inside a string, but it always repeats the same value. The form has room for a different width in each record, and the writer never uses it.

The reading side needs no work. ContinuedData::characters takes a new flags byte at each CONTINUE boundary, and that byte says the width of the characters after it. The workbook code reads its strings through richExtendedString, which is built on the same reading, so a string whose width changes between records is already something the program accepts.

The simplest rule would be to look at the characters that would fill the record at one byte each, and to use two bytes if any of them is above U+00FF. That helps when the wide character lies in an earlier record, but it does badly when a long Latin run ends just before the record does. I prefer to compare the two forms directly: how many characters the record holds at two bytes each, against how many come before the first wide character or the end of the space at one byte each. The form that holds more characters wins, and a tie goes to the one-byte form because it costs fewer bytes.

This comparison also protects the ordinary case. If the rest of the string fits in the free space at two bytes each, the two-byte count equals its whole length, and the one-byte count can only match that when no wide character is present. A string that fits in the space left therefore keeps the bytes it has now. Splitting such a string on purpose to save a few more bytes is possible, but it would add records to short texts, and I leave that alone.

Take a record with 13 free bytes and the eleven-character text "abcdefgh", then U+0416, then "ij". At present width is 2, so after the 3 bytes of count and flags the record takes five characters in 10 bytes, and the CONTINUE takes a flags byte and six characters in 12 bytes. That is 26 bytes of contents. With the comparison, 10 bytes hold five characters in the wide form but eight in the one-byte form, so "abcdefgh" goes in as 8 bytes. The CONTINUE then holds its flags byte and three wide characters in 6 bytes, which makes 18 bytes in all.

A longer case shows the gain better. Let U+0416 be followed by 20000 letters "a", with the string starting at the front of an empty CONTINUE of 8224 bytes. Today the records take 4110, 4111, 4111, 4111 and 3558 characters, all at two bytes, which is five records. Under the new rule the first record still takes 4110 wide characters, since the text begins with one. The next takes 8223 characters at one byte each and the third takes the remaining 7668, so three records are enough.

A one-byte piece may now stop before its record is full, because the next character is wide and the width cannot change inside a record. That only means a shorter record, not padding, since AppendRecord writes whatever length the contents have. The loop can therefore flush whenever characters remain after a piece. Either the space is used up, or a single odd byte is left after wide characters, or the next character needs another width.

The check before a string starts needs the same care. A string must not be split before its first character, so the count, the flags and one character have to share a record. I ask for the piece that fits beside the 3 header bytes, and if it has no characters although the text has some, the string starts in the next record and the piece is worked out again for the larger space. An empty text still needs only the 3 bytes, so it needs its own condition on room().

That check gives one visible difference at the edge. With 4 bytes free and the text "a" followed by U+0416, the present test compares 4 with 5 and moves the whole string on. The new one sees that a single one-byte character fits, so the string starts here and U+0416 follows in the CONTINUE. With 4 bytes free and a text that begins with U+0416, neither form holds a character, and the string moves on as before. The index entry is written after this decision, so it still names the place where the string really starts.

Counting the leading one-byte characters is close to what FitsCompressed does, so I put that count in a small helper and let FitsCompressed compare it with the length of the text. The limit of 0x100 then stands in one place, and the answers of FitsCompressed stay the same, including true for an empty text. The search is limited to the characters that could fit in the record, so a long text is not scanned to its end again for every record.

Progress is certain inside a split string. After a flush the record has 8223 bytes beyond its flags byte, which is room for at least one character in either form, so done grows on every pass. Surrogates are above U+00FF and always go in the two-byte form. A pair may still be divided between two records, as can happen now, and the reader joins the two halves again.

Apart from the layout of split mixed strings, the output does not move. A text made of only one-byte characters, or of only wide ones, gets the same pieces as before. The string's count field still holds the full number of characters, whatever widths the pieces have. Any existing check that pins exact record sizes for a split mixed text would see a difference, so that still has to be checked, but a check that reads the strings back should hold.

A test should read back mixed strings with the wide character first, last and just on either side of a record boundary, and compare the texts. It should also look at the flags byte of a CONTINUE that follows a wide first record and expect 0 when its characters are all below U+0100. I would add the cases with 3, 4 and 5 free bytes for an empty text, for "a" followed by U+0416 and for U+0416 alone, and check that the index offsets still lead to the start of their strings.

@@ -2,7 +2,8 @@
  * Writes BIFF8 record contents, Excel's string forms and the SST with its CONTINUE records and
  * EXTSST index, and reads records back with bounds checks. Writers build little-endian bytes with
  * RecordData and wrap them with AppendRecord, while BuildSharedStrings splits the strings across
- * records itself. RecordReader walks the record headers of one stream. ContinuedData joins a
+ * records itself and picks, for each part of a split string, the character form that holds more
+ * of it. RecordReader walks the record headers of one stream. ContinuedData joins a
  * record's contents with the CONTINUE contents after it, reading values across the joins and
  * keeping a failure flag once set.
  */
@@ -40,9 +41,21 @@
     return *this;
 }
 
+namespace {
+
+// How many characters at the start of a text can be stored one byte each: 2 for "Ab" followed by
+// a Cyrillic letter, whatever comes after that letter.
+qsizetype CompressedPrefix(QStringView text)
+{
+    const auto wide = std::find_if(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x100; });
+    return wide - text.begin();
+}
+
+} // namespace
+
 bool FitsCompressed(QStringView text)
 {
-    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x100; });
+    return CompressedPrefix(text) == text.size();
 }
 
 void AppendCharacters(QByteArray &out, QStringView text, bool highByte)
@@ -86,6 +99,33 @@
     AppendLittleEndian(stream, static_cast<quint64>(data.size()), 2);
     stream.append(data);
 }
+
+namespace {
+
+constexpr qsizetype kFlagsSize = 1;        // opens each CONTINUE that a string goes on in
+constexpr qsizetype kStringHeaderSize = 3; // 16-bit count and flags
+
+// The characters of a shared string that go into one record, all stored in the same width.
+struct Piece {
+    qsizetype size = 0; // in characters
+    bool highByte = false;
+};
+
+// The longest piece from the start of `rest` that fits in `bytes` bytes. One-byte characters
+// end at the first one above U+00FF, two-byte ones take twice the space; the form that holds more
+// characters is used, and the one-byte form when both hold as many. A text that fits whole in
+// the two-byte form is therefore never cut. The size is 0 when not even one character fits.
+Piece LargestPiece(QStringView rest, qsizetype bytes)
+{
+    const qsizetype space = std::max<qsizetype>(bytes, 0);
+    const qsizetype narrow = CompressedPrefix(rest.first(std::min<qsizetype>(space, rest.size())));
+    const qsizetype wide = std::min<qsizetype>(space / 2, rest.size());
+    if (narrow >= wide)
+        return {narrow, false};
+    return {wide, true};
+}
+
+} // namespace
 
 SharedStrings BuildSharedStrings(const QStringList &strings, quint32 totalReferences, qsizetype sstOffset)
 {
@@ -110,15 +150,22 @@
         currentId = kContinue;
     };
     auto room = [&] { return kMaxRecordData - current.size(); };
+    // The flags byte in front of a piece gives the width of that piece only.
+    auto appendPiece = [&](QStringView rest, const Piece &piece) {
+        current.append(static_cast<char>(piece.highByte ? 1 : 0));
+        AppendCharacters(current, rest.first(piece.size), piece.highByte);
+    };
 
     for (quint32 i = 0; i < unique; ++i) {
         const QStringView text = QStringView(strings[i]).first(std::min<qsizetype>(strings[i].size(), 0xFFFF));
-        const bool high = !FitsCompressed(text);
-        const int width = high ? 2 : 1;
         // Count and flags take 3 bytes and the first character one or two more; when they do not
-        // fit in the current record, the whole string starts in the next one.
-        if (room() < 3 + (text.isEmpty() ? 0 : width))
+        // fit in the current record, the whole string starts in the next one, where the larger
+        // space may call for another width.
+        Piece piece = LargestPiece(text, room() - kStringHeaderSize);
+        if (room() < kStringHeaderSize || (piece.size == 0 && !text.isEmpty())) {
             flush();
+            piece = LargestPiece(text, room() - kStringHeaderSize);
+        }
         // Every perBucket-th string gets an index entry: its absolute stream offset, its offset
         // counted from the start of its record header (hence the 4), and a reserved zero.
         if (i % perBucket == 0) {
@@ -128,18 +175,18 @@
                 .u16(0);
         }
         AppendLittleEndian(current, static_cast<quint64>(text.size()), 2);
-        current.append(static_cast<char>(high ? 1 : 0));
-        qsizetype done = 0;
+        appendPiece(text, piece);
+        qsizetype done = piece.size;
         while (done < text.size()) {
-            // A record too full for one more character ends here, and the CONTINUE after it opens
-            // with the string's flags byte again, so each character lies whole in one record.
-            if (room() < width) {
-                flush();
-                current.append(static_cast<char>(high ? 1 : 0));
-            }
-            const qsizetype n = std::min<qsizetype>(room() / width, text.size() - done);
-            AppendCharacters(current, text.sliced(done, n), high);
-            done += n;
+            // The record is too full for one more character, or the next character needs another
+            // width, which cannot change inside a record. Either way the record ends here, and the
+            // CONTINUE after it opens with a flags byte of its own, so each character lies whole
+            // in one record.
+            flush();
+            const QStringView rest = text.sliced(done);
+            piece = LargestPiece(rest, room() - kFlagsSize);
+            appendPiece(rest, piece);
+            done += piece.size;
         }
     }
     flush();
